Filling the benchmark's store keeps every description and briefing in memory until a single save at the end, so memory use grows with the number of briefings asked for. Large stores should be fillable while holding only a limited number of objects at a time. The stored contents must stay the same, a store of 5,000 briefings should still be written in one save, and a failed save must still end the run.

fill() makes one description and one briefing for each index up to kBriefings, and it calls context.save() only once the loop is over. Until then the context owns every object it has made, together with its values and links. A run asked for 50,000 briefings therefore holds 100,000 unsaved objects just before the save, and that save has to process all of them at once. The loop never goes back to an earlier index, because each pair is complete once setCurrentBriefing has linked it, so most of that memory serves no purpose.

ManagedObjectContext already offers what a long import needs: releaseSavedObjects frees saved objects that its callback does not keep. Saving more often would not be enough by itself, since the context goes on owning its objects after a save. reset() is the other candidate, but releaseSavedObjects is meant for exactly this case of holding one batch at a time. It frees something only when the context sits on the store, has no children, and has no unsaved or unreported changes. For that reason I call processPendingChanges() between the save and the release, so that no unreported change can block it. The callback returns false for every object, because nothing made by the loop is needed later.

The batch size is a trade-off, because each save is probably a transaction of its own, and small batches would pay that cost many times over. I choose 5,000 briefings, which is 10,000 objects. With kBriefings at 5,000, the condition first holds at index 4,999, so there is still exactly one save. With 50,000 there are ten saves, and no more than 10,000 of the loop's objects are held at a time instead of 100,000.

The count need not be a multiple of the batch size, so the condition also holds at the last index. For 7,000 briefings the saves come at index 4,999 and at index 6,999, and the second one writes the remaining 2,000. A single briefing is saved at index 0. Releasing objects leaves pointers to them dangling, so the save has to be the last thing in the loop body, after setCurrentBriefing. Both ends of a pair's links lie in the same batch, so no later batch has to reach a freed object. I still have to check that d and b are declared inside the loop body, which is probably so.

If a save fails, the message and the exit status 1 are the same as now. The one difference is that with a large count, earlier batches may already be in the file when the process ends. A check of this should fill stores of 1, 5,000, 5,001 and 10,000 briefings and count the rows of both entities, as these sizes cover a lone index, an exact batch, a remainder of one and two full batches. It should also confirm that registeredObjectCount() is 0 after the fill, which shows that the release really takes effect.

@@ -54,8 +54,24 @@
 // "1". Of 5,000 briefings that is 1,875, and 625 for each other state.
 const char* const kStates[] = {"0", "1", "1", "1", "2", "5", "6", "7"};
 
+// The briefings that fill() makes between two saves. A store of up to this many is written in one
+// save; a larger one never holds more than this many briefings and their descriptions in memory.
+constexpr int kFillBatch = 5000;
+
+// Saves the objects made since the last call and frees them, or ends the process. Pointers to
+// them dangle afterwards.
+void saveBatch(store::ManagedObjectContext& context) {
+    if (!context.save().ok()) {
+        std::fprintf(stderr, "the store could not be saved\n");
+        std::exit(1);
+    }
+    // The context frees nothing while it has changes left to report.
+    context.processPendingChanges();
+    (void)context.releaseSavedObjects([](const store::ManagedObject&) { return false; });
+}
+
 // Makes one description and one briefing per index, joined by the same crID and by links in both
-// directions, and saves them all in one go at the end.
+// directions, and saves them batch by batch, so that the memory held does not grow with the store.
 void fill(store::ManagedObjectContext& context) {
     const auto base = base::Date::now();
     for (int i = 0; i < kBriefings; ++i) {
@@ -86,10 +102,9 @@
         // The reference query joins on currentBriefing; without this link its rows would have
         // neither a name nor a departure.
         d->setCurrentBriefing(b);
-    }
-    if (!context.save().ok()) {
-        std::fprintf(stderr, "the store could not be saved\n");
-        std::exit(1);
+        // Last in the body, as d and b are freed here. The last index saves whatever is left over
+        // when the count is not a multiple of the batch.
+        if ((i + 1) % kFillBatch == 0 || i + 1 == kBriefings) saveBatch(context);
     }
 }
 
